The host tests always start the built program directly, so the whole suite cannot be run with the program under a memory checker, a tracer or a time limit unless the tests themselves are rewritten. Let whoever runs the tests set the environment variable `SALVOR_TEST_WRAPPER` to a command with its options, and have the helpers that run the program, including the one that mounts its file view, start the program through that command. A wrapped program may start slowly, so the mount needs more time to appear then. Without the variable, or with an empty value, everything must run as it does today.

Two helpers start the built program. `RunProgram` builds one shell command from the prefix, the quoted `SALVOR_PROGRAM`, the arguments and two redirections. `WhileMounted` writes a script in which the same quoted path is followed by `mount`. In both, the path is a fixed part of the command text, so nobody can put a memory checker or a time limit in front of the program from outside.

The `prefix` parameter of `RunProgram` comes close, but it belongs to the individual test. Using it for this would mean changing every call, and a prefix that a test already passes has its own purpose. `WhileMounted` takes no prefix at all. The choice of a wrapper belongs to a whole test run and not to one case, so an environment variable fits better than another parameter. It also leaves both signatures as they are, so existing calls compile unchanged.

I want one place that knows how the program is started. A small function, `ProgramCommand`, returns the quoted path, preceded by the wrapper and a space if there is one, and both helpers use it. The wrapper itself goes into the command unquoted, because the shell has to split a value such as `timeout 60` into a command and its option. The path of the program keeps its single quotes.

The position of the wrapper matters. In `RunProgram` it has to come after the prefix, directly before the program. If a prefix changes the folder, sets a variable or feeds a pipe, it then still does so for the wrapped program. Putting the wrapper first would apply it to the prefix instead, and a prefix such as `cd somewhere &&` would leave the program itself unwrapped.

Take `SALVOR_PROGRAM` as `/build/salvor`, an empty prefix and the arguments `scan x`. Today the command starts with a space and reads `'/build/salvor' scan x`, followed by the redirections. With the variable unset, the new code builds exactly the same text, including that leading space. With `SALVOR_TEST_WRAPPER` set to `timeout 60`, it reads `timeout 60 '/build/salvor' scan x` with the same redirections. An empty value must count as unset, because an empty variable is a common way to switch such an option off.

The mount needs a second adjustment. The script polls for `seen/type` up to 100 times with a sleep of 0.1 s, which is about ten seconds, and then runs the command whether or not the mount has appeared. A program under a memory checker can easily need longer than that, and the command would then look into an empty folder and fail for a reason that has nothing to do with the program. With a wrapper I therefore allow 600 attempts, about a minute. The loop still breaks as soon as `seen/type` exists, so a quick wrapper loses no time. Without a wrapper the script still contains `seq 100`. The price is that a wrapper that cannot start at all costs the full minute in a mounted test, which I accept for an option that somebody sets on purpose.

Ending the mount should need no change. The script runs under `bash -m`, so the background job has its own process group, and `kill -INT %1` signals that group. The wrapper and the program under it both receive the interrupt as long as they stay in the group. If a wrapper kept the mount alive, the existing check that `seen` is empty would still return -1.

Some properties of the wrapper are up to the person who sets it, and the comments should say so. `RunProgram` captures both streams of the whole command and returns its exit status, so a wrapper that prints messages of its own would end up in the `output` or `errors` that tests compare. It should write to a log and pass on the program's status. In the mounted case, the exit status is that of the command and the status of the background job is not examined, so a log is also the only reliable place for findings there. Finally, the script changes into the temporary folder before it starts the program, so a wrapper given by a relative path would not be found. It has to be on the `PATH` or absolute.

The existing tests with the variable unset pin down the default, since the command texts are then identical. To check the option, I would run the suite once with `timeout 60`, which passes on status and output and should therefore give the same results for runs that finish within the minute. A wrapper that does not exist is a useful opposite check: `RunProgram` should then report the shell's status 127, which shows that the variable really reaches the command.

@@ -3,6 +3,11 @@
  * go to files in a temporary folder and are read back afterwards. The helpers mount the program's
  * file view with FUSE around a command, read the sample card's file list, and collect the files a
  * run leaves in a folder.
+ *
+ * If the environment variable SALVOR_TEST_WRAPPER holds a command, such as "timeout 60" or a memory
+ * checker with its options, the helpers start the program through it. It must pass on the program's
+ * exit status, and write what it has to say to a log, since tests compare the program's output and
+ * errors. It must be on the PATH or have an absolute path, because some runs change the folder.
  */
 #include "tests/host/Program.h"
 
@@ -16,12 +21,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The command from SALVOR_TEST_WRAPPER; empty if the variable is not set.
+std::string Wrapper() {
+    const char* const value = std::getenv("SALVOR_TEST_WRAPPER");
+    return value == nullptr ? "" : value;
+}
+
+// The start of every shell command that runs the program: its path as one word, after the wrapper
+// if there is one. The wrapper is not quoted, so that the shell splits it into a command and its
+// options.
+std::string ProgramCommand() {
+    const std::string program = "'" SALVOR_PROGRAM "'";
+    const std::string wrapper = Wrapper();
+    return wrapper.empty() ? program : wrapper + " " + program;
+}
+
+// How many times 0.1 s a mount may take to appear, as a word of the shell. A wrapper can slow down
+// the program's start a lot, so it gets about a minute instead of ten seconds.
+std::string MountAttempts() { return Wrapper().empty() ? "100" : "600"; }
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& arguments, const std::string& prefix) {
     const TempFolder folder;
     // The redirections send both streams to files, which are read before the folder is removed on
     // return.
-    const int status = RunShell(prefix + " '" SALVOR_PROGRAM "' " + arguments + " >" + Quoted(folder / "out") + " 2>" +
-                                Quoted(folder / "err"));
+    // A wrapper comes after the prefix, so that the prefix still applies to the program.
+    const int status = RunShell(prefix + " " + ProgramCommand() + " " + arguments + " >" + Quoted(folder / "out") +
+                                " 2>" + Quoted(folder / "err"));
     const Bytes output = ReadFile(folder / "out");
     const Bytes errors = ReadFile(folder / "err");
     return {status, {output.begin(), output.end()}, {errors.begin(), errors.end()}};
@@ -40,13 +69,14 @@
         return 0;
     }
     fs::create_directory(folder / "seen");
-    // The script mounts in the background and waits up to 100 times 0.1 s for seen/type to appear.
-    // Then it runs the command, keeps its status, and interrupts job %1, which needs bash -m for
-    // job control. Finally it waits for the unmount.
-    WriteFile(folder / "script", "cd " + Quoted(folder.Path()) + "; '" SALVOR_PROGRAM "' mount " + Quoted(from) +
-                                     " seen > /dev/null & for i in $(seq 100); do test -e seen/type && break; "
-                                     "sleep 0.1; done; " +
-                                     command + "; status=$?; kill -INT %1; wait; exit $status");
+    // The script mounts in the background and waits for seen/type to appear, 0.1 s at a time and at
+    // most MountAttempts() times. Then it runs the command, keeps its status, and interrupts job %1,
+    // which needs bash -m for job control. The interrupt goes to the whole job, so it reaches the
+    // program under a wrapper too. Finally it waits for the unmount.
+    WriteFile(folder / "script", "cd " + Quoted(folder.Path()) + "; " + ProgramCommand() + " mount " + Quoted(from) +
+                                     " seen > /dev/null & for i in $(seq " + MountAttempts() +
+                                     "); do test -e seen/type && break; sleep 0.1; done; " + command +
+                                     "; status=$?; kill -INT %1; wait; exit $status");
     const int status = RunShell("bash -m " + Quoted(folder / "script"));
     // If seen still holds files after unmounting, the mount did not go away cleanly, and -1 is
     // returned.
